Casting a tree does more temporary work than the result needs. On a tree that is deep on the left, as repeated `+` builds it, `cast_tree` keeps one waiting entry per level until it reaches the bottom, even when every right operand is a plain leaf. `scale_node` also pays for the root of the cast tree twice, since that root is allocated, moved out and allocated again as a child. Long sums should be cast with a short list of waiting nodes, and scaling should allocate each result node once. The resulting trees must stay the same.

The cast in `cast_tree` is driven by a vector of tasks. Each task names a source node and the `ExprPtr` slot where the converted node belongs. `convert` builds one node with null children and pushes a task for each child, whatever kind that child is. For a binary node it pushes the right child and then the left one, so the left child is popped first.

That order suits the wrong shape of tree. Writing `a + b + c + d` gives `((a + b) + c) + d`, which is deep on the left. The walk goes down the left side first, and every right operand it passes stays in `tasks` until the bottom is reached. The list therefore grows with the length of the sum, although most of the waiting entries are probably leaves that have no children to wait for.

Take that four-leaf sum under the present lines. Converting the root leaves `d` and the left sum waiting. Converting that sum leaves `d`, `c` and `a + b`, and the next step leaves `d`, `c`, `b` and `a`, so four entries wait at the peak. If leaves are cast as soon as their parent is built, the root casts `d` on the spot and queues only the left sum. The next node casts `c` and queues `a + b`, which then casts both of its leaves directly. The peak is one entry, and a longer sum of leaves does not raise it.

Casting leaves early is not enough when the right operands are small inner nodes, such as a sum of scaled leaves `((s1 + s2) + s3) + s4`. With the left child still popped first, `s4`, `s3` and `s2` would pile up as before. So I also want the right inner child to be popped first, which means queueing left and then right. Each scaled leaf is then finished before the walk goes further down on the left. The peak for this example falls from four entries to two.

The price is paid by the mirror image. A tree deep on the right whose left operands are inner nodes now leaves those left operands waiting, where today they are finished first. I accept that, because repeated operators in ordinary code group to the left. Choosing the smaller subtree first would bound both shapes, but `Expr` stores no subtree size, and counting nodes beforehand would cost an extra walk over every tree.

The second waste is in the hand-over of the root. `cast_tree` builds the root through `convert`, so the root has its own allocation, and then returns `std::move(*root)` by value. `scale_node` passes that value to `make_scale`, which has to put it into a fresh allocation because `ScaleNode` holds its child as an `ExprPtr`. For a single leaf scaled by a complex factor, the converted leaf is allocated twice. For the four-leaf sum, the seven converted nodes cost eight node allocations.

I therefore let the walk itself return the `ExprPtr<To>` and keep it internal as `cast_boxed`. `cast_tree` keeps its signature and moves the node out of that pointer, so its declaration and its explicit instantiations still match. `scale_node` builds the `ScaleNode<c64>` directly around the pointer, and the seven converted nodes then cost seven allocations. Adding a pointer overload of `make_scale` would also work, but it would need a new declaration in the header for the sake of a single caller.

The child handling goes into one lambda, `add_child`, used by the scale, derivative, power and binary branches alike. It takes the source child and the destination slot, and it either fills the slot from a leaf or queues the pair. The slot addresses stay valid, because each one is a member of a node that `boxed` has already placed on the heap. Returning `out` from `convert` moves only the pointer, and growth of `tasks` copies addresses without touching the nodes. A leaf can still be the root, so `convert` keeps its leaf branch, and `cast_leaf` keeps the conversion of a leaf in one place.

Results do not depend on the order in which nodes are visited, since each node is converted from its own source fields and stored in its own slot. The factor passed to `scale_node` is still stored as given, including NaN and infinite parts, and a zero imaginary part still yields a `c64` tree. If memory runs out halfway, the partly built tree holds null slots, as it can today. I expect the iterative destructor of `Expr` to cope with those as it does now, but that still has to be checked.

A test should pin down the structure rather than the queue, which callers cannot observe. It should cast a long left-deep sum, a right-deep one, and a tree mixing `Scale`, `Deriv`, `Pow` and `Div`, and then compare the text from `format_tree` and the leaf order from `leaf_arrays` with the expected tree. The `Div` case matters most, because a swapped numerator and denominator would show there. For `scale_node`, a bare leaf and a factor with a NaN part are worth covering, since the bare leaf takes the path where nothing is ever queued.

@@ -16,43 +16,59 @@
   using type = BinaryNode<To, K>;
 };
 
-}  // namespace
+/// One leaf over element type To, in its own allocation.
+template <Element To, Element From>
+ExprPtr<To> cast_leaf(const LeafNode<From>& n) {
+  return boxed(make_leaf(cast_coefficients<From, To>(n.coeffs)));
+}
 
+/// The whole tree over element type To. The root has its own allocation like every other
+/// node, so a caller can make it a child without moving it again.
 template <Element From, Element To>
-Expr<To> cast_tree(const Expr<From>& e) {
+ExprPtr<To> cast_boxed(const Expr<From>& e) {
   // Each task converts one source node into a destination slot: the node's own fields
-  // (array, factor, orders, exponent) are converted first, then its children are queued,
-  // the left (numerator) child before the right one.
+  // (array, factor, orders, exponent) are converted first, then its children are added.
+  // A leaf child is cast at once; only inner nodes wait in `tasks`. Of two inner children
+  // the right one is taken first, which keeps the list short on trees that are deep on the
+  // left, the shape that repeated operators build.
   struct Task {
     const Expr<From>* source;
     ExprPtr<To>* slot;
   };
   std::vector<Task> tasks;
-  auto convert = [&tasks](const Expr<From>& src) -> ExprPtr<To> {
+  // `slot` must be a member of a node that already stands in its own allocation.
+  auto add_child = [&tasks](const ExprPtr<From>& child, ExprPtr<To>& slot) {
+    if (const auto* leaf = std::get_if<LeafNode<From>>(&child->node)) {
+      slot = cast_leaf<To>(*leaf);
+    } else {
+      tasks.push_back({child.get(), &slot});
+    }
+  };
+  auto convert = [&add_child](const Expr<From>& src) -> ExprPtr<To> {
     return std::visit(
-        [&tasks](const auto& n) -> ExprPtr<To> {
+        [&add_child](const auto& n) -> ExprPtr<To> {
           using N = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<N, LeafNode<From>>) {
-            return boxed(make_leaf(cast_coefficients<From, To>(n.coeffs)));
+            return cast_leaf<To>(n);  // only when the root is a leaf
           } else if constexpr (std::is_same_v<N, ScaleNode<From>>) {
             auto out = boxed(Expr<To>(ScaleNode<To>{cast_element<From, To>(n.factor), nullptr}));
-            tasks.push_back({n.child.get(), &std::get<ScaleNode<To>>(out->node).child});
+            add_child(n.child, std::get<ScaleNode<To>>(out->node).child);
             return out;
           } else if constexpr (std::is_same_v<N, DerivNode<From>>) {
             auto out = boxed(Expr<To>(DerivNode<To>{nullptr, n.orders}));
-            tasks.push_back({n.child.get(), &std::get<DerivNode<To>>(out->node).child});
+            add_child(n.child, std::get<DerivNode<To>>(out->node).child);
             return out;
           } else if constexpr (std::is_same_v<N, PowNode<From>>) {
             auto out = boxed(Expr<To>(PowNode<To>{nullptr, n.exponent}));
-            tasks.push_back({n.child.get(), &std::get<PowNode<To>>(out->node).child});
+            add_child(n.child, std::get<PowNode<To>>(out->node).child);
             return out;
           } else {
             // BinaryNode<From, K> becomes BinaryNode<To, K> of the same kind K.
             using Target = typename SameKind<To, N>::type;
             auto out = boxed(Expr<To>(Target{nullptr, nullptr}));
             auto& dst = std::get<Target>(out->node);
-            tasks.push_back({n.right.get(), &dst.right});
-            tasks.push_back({n.left.get(), &dst.left});  // popped first
+            add_child(n.left, dst.left);
+            add_child(n.right, dst.right);  // popped first when queued
             return out;
           }
         },
@@ -65,14 +81,22 @@
     tasks.pop_back();
     *t.slot = convert(*t.source);
   }
-  return std::move(*root);
+  return root;
+}
+
+}  // namespace
+
+template <Element From, Element To>
+Expr<To> cast_tree(const Expr<From>& e) {
+  return std::move(*cast_boxed<From, To>(e));
 }
 
 template <Element T>
 Expr<c64> scale_node(const Expr<T>& e, c64 factor) {
   // The factor is kept whole (NaN and infinite parts included); the result is a c64 tree
   // even when its imaginary part is 0.
-  return make_scale(factor, cast_tree<T, c64>(e));
+  // The root of the cast tree becomes the child in the allocation it already has.
+  return Expr<c64>(ScaleNode<c64>{factor, cast_boxed<T, c64>(e)});
 }
 
 #define KS_INSTANTIATE_CAST(FROM, TO) template Expr<TO> cast_tree<FROM, TO>(const Expr<FROM>&);
